Pressing OK in the file name settings dialog can change naming texts that the user never touched. A naming record may hold a text of 39 characters, but the dialog cuts its six texts to 38 UTF-16 units when it saves them. Opening the dialog just to switch a radio button therefore drops the last character of such a prefix, suffix or replacement text, without a word to the user. A text that still reads as it did on opening should keep its stored value. Texts that the user does change should stay subject to the 38-unit limit.

OnOK treats the six naming texts as if the user had typed each of them afresh. Once the folder choice has passed its check, it reads the six edits, passes each text through CutNamingText and assigns the result to the matching member of the entry. It never asks whether the text differs from what the constructor put into the edit. For most texts that does no harm, because a short text comes back equal to the stored one.

The harm comes from two limits that differ by one. CutNamingText allows at most 38 UTF-16 units, while a naming text in the settings file has room for 40 units including the terminating zero, so a stored text may have 39. Such a text is valid when it is loaded, and the constructor shows it in full. The cut on the way back is then the only thing that alters it.

Take an entry whose strFilePrefix is 38 times the letter a followed by b, which is 39 units. The user opens the dialog, picks another name source and presses OK. Under the present lines the edit returns all 39 units, CutNamingText returns the 38 letters a, and the final b is gone from the entry. With the new comparison the text of the edit equals strFilePrefix, no assignment takes place, and the entry keeps all 39 units.

The rule I want is that the limit applies to new input and not to data that is merely passing through. So for each edit I compare its text with the stored member, and only when they differ do I assign the result of CutNamingText. If the user replaces that same prefix with 50 letters x, the comparison fails and the entry receives 38 of them, exactly as it does today. Changing one character in the middle of the 39-unit prefix also counts as new input, so that result is cut to 38 units as well.

The comparison can use the entry itself, without a separate copy of the opening texts. The constructor fills the edits from entry_, and the dialog is documented to change the entry only on a successful OK. The members therefore still hold the opening values when OnOK reaches the texts. This relies on nobody else changing the record while the dialog is open, which is probably true for a settings dialog but is worth checking at the place that opens it.

QLineEdit::isModified looks like the obvious alternative, but it answers a slightly different question. It reports edits made by the user, and a call to setText clears it. Code that fills an edit through setText and then calls OnOK, as a dialog test naturally does, would find its new text ignored. The flag would also be set for a user who types a character and deletes it again, and the 39-unit text would then lose its end after all. Comparing the contents handles both situations correctly.

Setting a maximum length of 38 on the edits would not help either. It would shorten the stored text as soon as the constructor shows it, so the loss would only happen earlier. QLineEdit also counts plain UTF-16 units there, so it could split a surrogate pair at the boundary, which CutNamingText promises to avoid. Raising the limit to 39 would change a rule declared outside this dialog and would alter what newly typed texts become, which is more than this problem calls for.

The comparison is only right if the edit that is read back is the one that was filled from the same member. Today that pairing is written out twice, once in the constructor and once in OnOK. Adding the condition by hand would name every member twice in OnOK. I prefer one table, kNamingFields, that pairs each control id with a pointer to the NamingRecord member. ShowNamingTexts and StoreNamingTexts both walk through it, so filling and saving cannot drift apart, and the condition stands in a single place.

The order in OnOK matters and stays as it is. The folder check returns before any text is stored, so a refused OK still leaves the entry alone. After the texts, the name source and the folder choice are handled as before. The opening comment of the file says that OnOK writes the texts back, which would no longer be accurate, so it has to say that only changed texts are written and that an untouched one may exceed the limit of CutNamingText.

A few edge cases are worth going through. An empty edit equals an empty member, so nothing is assigned, and clearing a filled edit differs from the member and stores an empty text. A long text that is altered and then typed back exactly is kept whole, which is what the user sees in the edit. The comparison also assumes that the edit returns the text it was given. That holds for a QLineEdit with its default maximum length and no input mask, and the dialog builder probably leaves both alone.

A test should open the dialog on an entry with a 39-unit text in each of the six members, choose a different name source, call OnOK and expect the six texts to be unchanged and the new source to be stored. A second test should set one edit to 50 units and expect 38 units in that member, while a 39-unit text in another member survives. Using distinct texts for the six members and checking which text each edit shows also proves that the table pairs every control with the right one.

@@ -1,6 +1,7 @@
 /*
  * Edits a NamingRecord. The constructor fills six edits and two radio sets from the entry, and
- * OnOK checks the folder choice, then writes the texts and both choices back and accepts. The
+ * OnOK checks the folder choice, then writes the changed texts and both choices back and accepts.
+ * A text left as it was keeps its stored value, even one longer than CutNamingText allows. The
  * builder creates the radio buttons without auto-exclusivity, so MakeGroup joins each set into an
  * exclusive QButtonGroup whose ids are the stored numbers. The help link reports through
  * linkActivated and shows the naming help text.
@@ -20,6 +21,24 @@
 
 namespace {
 
+// One text of the entry and the edit that shows it.
+struct NamingField
+{
+    int id;
+    QString NamingRecord::*text;
+};
+
+// Filling and saving both go through this table, so each edit is always compared with the member
+// it was filled from.
+constexpr NamingField kNamingFields[] = {
+    {IDC_NAME_PREFIX, &NamingRecord::strFilePrefix},
+    {IDC_NAME_SUFFIX, &NamingRecord::strFileSuffix},
+    {IDC_REPLACE_FROM, &NamingRecord::strReplaceWhat},
+    {IDC_REPLACE_TO, &NamingRecord::strReplaceWith},
+    {IDC_FOLDER_PREFIX, &NamingRecord::strFolderPrefix},
+    {IDC_FOLDER_SUFFIX, &NamingRecord::strFolderSuffix},
+};
+
 // Button ids follow the list order from 0, so the three name sources become 0, 1 and 2. Only the
 // button whose index equals `checked` is checked, so an out-of-range stored value leaves the group
 // with none checked.
@@ -37,18 +56,32 @@
     return group;
 }
 
+void ShowNamingTexts(const CDlgSaveSet *dlg, const NamingRecord &entry)
+{
+    for (const NamingField &field : kNamingFields)
+        dlg->ItemAs<QLineEdit>(field.id)->setText(entry.*field.text);
+}
+
+// Stores the texts that differ from the entry, cut to the naming limit. A stored text may be one
+// unit longer than that limit, so an unchanged one is not cut again. The contents are compared
+// because QLineEdit::isModified misses texts set by setText.
+void StoreNamingTexts(const CDlgSaveSet *dlg, NamingRecord *entry)
+{
+    for (const NamingField &field : kNamingFields) {
+        const QString shown = dlg->ItemAs<QLineEdit>(field.id)->text();
+        QString &stored = entry->*field.text;
+        if (shown != stored)
+            stored = CutNamingText(shown);
+    }
+}
+
 } // namespace
 
 CDlgSaveSet::CDlgSaveSet(NamingRecord *entry, IMessageBox &messages, QWidget *parent)
     : CTemplateDialog(SaveSetDialogTemplate(), parent), entry_(entry), messages_(messages)
 {
     Q_ASSERT(entry_);
-    ItemAs<QLineEdit>(IDC_NAME_PREFIX)->setText(entry_->strFilePrefix);
-    ItemAs<QLineEdit>(IDC_NAME_SUFFIX)->setText(entry_->strFileSuffix);
-    ItemAs<QLineEdit>(IDC_REPLACE_FROM)->setText(entry_->strReplaceWhat);
-    ItemAs<QLineEdit>(IDC_REPLACE_TO)->setText(entry_->strReplaceWith);
-    ItemAs<QLineEdit>(IDC_FOLDER_PREFIX)->setText(entry_->strFolderPrefix);
-    ItemAs<QLineEdit>(IDC_FOLDER_SUFFIX)->setText(entry_->strFolderSuffix);
+    ShowNamingTexts(this, *entry_);
     fileSource_ = MakeGroup(this, {IDC_SRC_DESC, IDC_SRC_NUMBER, IDC_SRC_ADDRESS}, entry_->nFileNameSource);
     folderSource_ = MakeGroup(this, {IDC_FOLDER_ALBUM, IDC_FOLDER_NONE}, entry_->nFolderSource);
     connect(ItemAs<QPushButton>(IDC_SET_OK), &QPushButton::clicked, this, &CDlgSaveSet::OnOK);
@@ -78,12 +111,7 @@
         messages_.ShowMessage(QStringLiteral("请输入一个介于 0 和 1 之间的整数。"));
         return;
     }
-    entry_->strFilePrefix = CutNamingText(ItemAs<QLineEdit>(IDC_NAME_PREFIX)->text());
-    entry_->strFileSuffix = CutNamingText(ItemAs<QLineEdit>(IDC_NAME_SUFFIX)->text());
-    entry_->strReplaceWhat = CutNamingText(ItemAs<QLineEdit>(IDC_REPLACE_FROM)->text());
-    entry_->strReplaceWith = CutNamingText(ItemAs<QLineEdit>(IDC_REPLACE_TO)->text());
-    entry_->strFolderPrefix = CutNamingText(ItemAs<QLineEdit>(IDC_FOLDER_PREFIX)->text());
-    entry_->strFolderSuffix = CutNamingText(ItemAs<QLineEdit>(IDC_FOLDER_SUFFIX)->text());
+    StoreNamingTexts(this, entry_);
     // With no name source checked (a damaged entry) the stored choice stays.
     const int source = FileNameSource();
     // The casts cannot truncate: the group ids limit source to 0 to 2, and the check above limits
